The solution check rejects some correct solutions when one side of the start equation is a product, root, logarithm or similar with a cancelling sum inside. For example, x = √2 in (x^2-2)*(x+1) = 0 leaves about 1e-15 in doubles, and that counts as a miss although the rules reach 0. Such rounding noise from inside a side should be allowed for once the rules have reached 0, so that a right answer is not marked PROBLEM_NO_LEGAL_SOLUTION. Values that are really off, such as 0.333333333333 for 1/3 in (3*x-1)*(x+1) = 0, must still be rejected.

The check in sidesAgree has two halves. The rules must bring the difference of the sides to the integer 0, and isZeroUnrounded must then confirm that 0 in plain doubles. The second half exists because the rules merge numbers that come close to an integer, so 1 - 3*0.333333333333 normalises to 0 although the value is wrong.

The confirmation compares the distance between the two sides with kZeroTolerance times a size, and that size is built from the summands of each side. This works when the cancellation happens between the summands themselves. In x^2-2 = 0 with x = √2 the summands are 2 and 2, the size is 4, and the allowance is 4e-13, far more than the 4.4e-16 that the doubles leave.

It fails when the cancellation sits one level deeper. In (x^2-2)*(x+1) = 0 the left side is a product, so its only summand is the product itself. In doubles √2^2-2 is about 4.4e-16, and multiplied by 2.414 it gives about 1.07e-15. The size is then also 1.07e-15, because the right side is 0, and the allowance is about 1e-28. A nonzero value can never be within 1e-13 of its own size, so the check answers false and the correct solution is refused.

The same thing happens with any wrapper around a cancelling sum. For ln(x^2-1) = 0 with x = √2, the logarithm of a number just above 1 is about 4e-16 and is again compared with itself. The exact comparison at the top of isZeroUnrounded helps when both sides are fractions of integers, but its declared contract gives no exact value for roots, so it does not rescue these equations.

Raising kZeroTolerance is no cure. The failing comparison is a value against itself, so the constant would have to reach 1 before it helped, and by then the check would mean nothing. A fixed absolute allowance is no better, since it would be too generous for equations with small numbers and too strict for those with large ones.

What is missing is an estimate of how much noise each part brings along. I give every node a NoisyValue, which holds its value and the noise it may carry. The least noise is kZeroTolerance times the node's own size, and noiseFromParts adds what the operands hand on. A sum adds up the noise of its summands, a factor's noise is scaled by the other factors, and a fraction, a power, a root, a logarithm and the trigonometric functions each scale the noise of their operands roughly as their slope does.

For products I take the largest contribution rather than the total, and a power likewise does not multiply by its exponent. With totals, a high power of a slightly wrong basis would eventually pass: 3*0.333333333333-1 is -1e-12 against a noise of 2e-13, and five such shares add up to the whole value. With the largest share, a product of nonzero factors vanishes in the noise only when one of its factors does, which is the condition a product equation is about.

For the first example the new estimate works out as follows. The noise of √2^2 is about 2e-13 and that of 2 is 2e-13, so the inner sum carries 4e-13. Multiplied by 2.414 this gives about 9.7e-13 for the left side. The difference of 1.07e-15 lies well inside it, so the solution is accepted.

For the counterexample, x = 0.333333333333 in (3*x-1)*(x+1) = 0, the difference is about 1.33e-12. The inner sum carries 2e-13, which the second factor turns into about 2.7e-13. The value is still refused, as it is today.

Roots need some care, because their slope grows without limit near 0. In noiseOfPower a basis smaller than its noise is treated as being as large as the noise. So √(x^2-2) at √2, which is about 2e-8 in doubles, is compared with the root of 4e-13, about 6e-7, and passes. A basis larger than its noise hands on only its own share and does not vanish. If the estimate comes out infinite or not a number, for instance next to a zero denominator, the node falls back to the plain share of its own size.

The wider allowance is only justified where the rules have already reached 0. The other caller, valuesAgree, serves the case where the rules overflowed and only the values can tell. There a generous noise estimate could let a wrong value through with nothing else to contradict it. That is why isZeroUnrounded takes a NoiseFrom argument: sidesAgree asks for AllParts after the symbolic 0, while valuesAgree asks for Summands and keeps its present strictness.

The existing comparison stays first, so whatever it accepts is still accepted, and the walk runs only when it fails. That order also limits the cost, because valueWithNoise evaluates each subtree separately and so repeats work on nested terms. For a failing check on a school-sized equation I consider that acceptable.

Callers will notice the difference in results. A solution like the √2 one gets PROBLEM_ONE_SOLUTION and the note PROBE_OK, and systemValuesFit, which probably takes the same path through sidesAgree, reports that such values fit. In systems.cpp a fitting system makes the caller return early, so a right system is left alone. There is also a borderline effect: x = 1.414213562373 misses √2 by about 1e-13, and x^2-2 is then about -2.7e-13. The sum form already allows 4e-13 and lets it pass, and the factored form now does the same. Likewise 3.14159265359 is now within the noise of sin(x) = 0, provided the rules reach 0 for it.

Tests should pin both directions. Right solutions to cover are √2 in the product, in √(x^2-2) = 0 and in ln(x^2-1) = 0, each ending in kOneSolution. Wrong ones are 0.333333333333 in (3*x-1)*(x+1) = 0 and in (3*x-1)^5 = 0, both staying kNoLegalSolution. The power case matters most, since it guards the choice of the largest share over the total. An overflowing equation such as the 5^13*108/9765625 = 13500 one named in sidesAgree should keep its outcome.

@@ -23,8 +23,14 @@
 // How far the difference of the sides, evaluated in doubles, may lie from 0
 // against the size of their summands: room for the noise of the arithmetic,
 // far below what a value written with twelve decimals misses by
-// (3*0.333333333333 - 1 = -1e-12).
+// (3*0.333333333333 - 1 = -1e-12). Every value inside a side is taken to be
+// uncertain by at least the same share of its size.
 constexpr double kZeroTolerance = 1e-13;
+
+// Where the noise of a side is looked for: in its summands alone, or in all
+// the parts below them as well. (√2^2-2)*(√2+1) is a single summand of 1e-15,
+// but the 2 and the 2 that cancel inside it account for far more.
+enum class NoiseFrom { Summands, AllParts };
 
 bool hasRealVariable(const Term& t) {
   return !t.getAllVars().empty();
@@ -40,6 +46,73 @@
   return v;
 }
 
+// A value in doubles, and how far the noise of the arithmetic may have moved it.
+struct NoisyValue {
+  double value = 0;
+  double noise = 0;
+};
+
+// The noise a basis hands on to its power: the same share of the power as it is of the
+// basis. A basis smaller than its noise counts as large as the noise, so that
+// √(√2^2-2) may be as large as the root of what √2^2-2 may be off by.
+double noiseOfPower(const NoisyValue& basis, double exponent) {
+  if (basis.noise == 0) return 0;
+  return basis.noise * std::pow(std::max(std::fabs(basis.value), basis.noise), exponent - 1);
+}
+
+// The noise the operands of a node hand on to its value v. Of factors only the largest
+// share counts, and a power does not multiply it by the exponent: a product vanishes in
+// the noise when one of its factors does, and (3*0.333333333333-1)^5 does not.
+double noiseFromParts(const Term& t, double v, const std::vector<NoisyValue>& parts) {
+  double noise = 0;
+  if (t.isSum()) {
+    for (const NoisyValue& p : parts) noise += p.noise;
+    return noise;
+  }
+  if (t.isProduct()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      double carried = parts[i].noise;
+      for (size_t j = 0; j < parts.size(); ++j)
+        if (j != i) carried *= std::fabs(parts[j].value);
+      noise = std::max(noise, carried);
+    }
+    return noise;
+  }
+  if (t.isFraction() && parts.size() == 2) {
+    const double nenner = std::fabs(parts[1].value);
+    return std::max(parts[0].noise / nenner, parts[1].noise * std::fabs(v) / nenner);
+  }
+  if (t.isPower() && parts.size() == 2) {
+    const double basis = std::fabs(parts[0].value);
+    const double fromExponent =
+        basis == 0 ? 0 : parts[1].noise * std::fabs(v * std::log(basis));
+    return std::max(noiseOfPower(parts[0], parts[1].value), fromExponent);
+  }
+  if (parts.size() != 1) return 0;
+  if (t.isSqrt()) return noiseOfPower(parts[0], 0.5);
+  if (t.isLog()) return parts[0].noise / std::fabs(parts[0].value);
+  if (t.isSin() || t.isCos()) return parts[0].noise;
+  if (t.isTan()) return parts[0].noise * (1 + v * v);
+  return 0;
+}
+
+// The value of a term with the noise of all its parts, or none where the term does not
+// evaluate. Where the noise of the parts cannot be told, the term's own share stands.
+std::optional<NoisyValue> valueWithNoise(const Term& t, std::string_view x) {
+  const std::optional<double> v = valueOf(t, x);
+  if (!v) return std::nullopt;
+  const double own = kZeroTolerance * std::fabs(*v);
+  if (t.isPrimitive()) return NoisyValue{*v, own};
+  std::vector<NoisyValue> parts;
+  for (const TermPtr& o : t._operands) {
+    const std::optional<NoisyValue> part = valueWithNoise(*o, x);
+    if (!part) return NoisyValue{*v, own};
+    parts.push_back(*part);
+  }
+  const double carried = noiseFromParts(t, *v, parts);
+  return NoisyValue{*v, std::isfinite(carried) ? std::max(own, carried) : own};
+}
+
 // The size the rounding noise of a side comes from: the sum of the sizes of
 // its summands; none when one does not evaluate.
 std::optional<double> summandSize(const Term& side, std::string_view x) {
@@ -59,8 +132,9 @@
 // The rules merge numbers into integers when they come close (setNumber), so
 // 1 - 3*0.333333333333 normalises to 0. The difference of the two sides,
 // evaluated without rounding, must vanish against the size of their
-// summands. Where it cannot be evaluated the symbolic 0 stands.
-bool isZeroUnrounded(const Term& equation, std::string_view x) {
+// summands or, when asked for, in the noise of all their parts. Where it
+// cannot be evaluated the symbolic 0 stands.
+bool isZeroUnrounded(const Term& equation, NoiseFrom from, std::string_view x) {
   // Sides exactly equal as fractions are equal, whatever their doubles make of them:
   // 1000000*(1/3-1/5-2/15) is 0, but its doubles leave 3e-11, more than the sizes of the
   // summands account for.
@@ -71,7 +145,13 @@
   const std::optional<double> sl = summandSize(*equation.left(), x);
   const std::optional<double> sr = summandSize(*equation.right(), x);
   const double size = sl && sr ? *sl + *sr : std::fabs(*l) + std::fabs(*r);
-  return std::fabs(*r - *l) <= kZeroTolerance * size;
+  const double difference = std::fabs(*r - *l);
+  if (difference <= kZeroTolerance * size) return true;
+  if (from == NoiseFrom::Summands) return false;
+  // The walk through all parts evaluates each of them anew: only where it can matter.
+  const std::optional<NoisyValue> nl = valueWithNoise(*equation.left(), x);
+  const std::optional<NoisyValue> nr = valueWithNoise(*equation.right(), x);
+  return nl && nr && difference <= nl->noise + nr->noise;
 }
 
 // Whether the errors of the term and its parts are all numbers past the engine's bound.
@@ -85,10 +165,11 @@
   return true;
 }
 
-// Both sides have a value, and they agree as isZeroUnrounded asks.
+// Both sides have a value, and they agree as isZeroUnrounded asks. No symbolic 0 backs
+// the values here, so only the noise of the summands is allowed for.
 bool valuesAgree(const Term& equation, std::string_view x) {
   return valueOf(*equation.left(), x) && valueOf(*equation.right(), x) &&
-         isZeroUnrounded(equation, x);
+         isZeroUnrounded(equation, NoiseFrom::Summands, x);
 }
 
 // An operand of a function or an operation brought to its value: normalised,
@@ -134,7 +215,8 @@
 }
 
 // Whether the two sides of the equation agree: 0 = R - L, normalised and
-// then calculated, must reach the integer 0 and vanish without rounding too.
+// then calculated, must reach the integer 0 and vanish without rounding too,
+// up to the noise that the parts of the sides bring along.
 // The forms go into `step`.
 bool sidesAgree(const Term& equation, Step* step, EngineContext& cx) {
   TermPtr difference = Term::initOp2(TermType::Sum, 1, equation.right()->copyTerm(),
@@ -142,7 +224,9 @@
   TermPtr c = Term::initOp2(TermType::Equation, 1, Term::init0(), difference);
   runNestedRule(*c, "NORMALIZE", step, true, cx);
   if (!c->right()->is0() && c->isOK()) runNestedRule(*c, "CALCULATE", step, true, cx);
-  if (c->isOK()) return c->right()->is0() && isZeroUnrounded(equation, cx.getUnknown());
+  if (c->isOK())
+    return c->right()->is0() &&
+           isZeroUnrounded(equation, NoiseFrom::AllParts, cx.getUnknown());
   // 5^13*108/9765625 = 13500 passes 1e11 on the way; only the values can tell.
   return onlyOverflows(*c) && valuesAgree(equation, cx.getUnknown());
 }
